The table-driven pointer cases can only check the state once a whole gesture is over. Moments in the middle go unchecked: that a hover began before it ended, that the move made while paused is the one that drops the value box, or that the release itself ends the drags. I want a case to be able to state what holds right after any of its steps, with a failure saying which step it followed. Use this to sharpen those three cases, and to cover drags whose trigger level, read-out attachment or live state changes along the way.

The parameterised test runs a gesture as a list of steps and calls `expect` once, after the loop. The comment above that call admits the consequence: the checks see the state after the last step alone, so a case that cares about a moment in between has to end there. That works for a press followed by one move, but it is awkward for longer gestures, where the interesting event is often in the middle.

The hover case shows the weakness most clearly. It moves to (748, 105), then to (300, 300), and expects `hoverActive` to be 0. In `DisplayState` that field starts at 0, so if the first move never found vertical line 2, the case would still pass. It claims that the hover ends, but it never establishes that there was a hover to end.

The release case has a similar gap. Its steps are a press at (510, 310), a release at (520, 310) and a move to (600, 400), and the drag flags are summed only after that move. If the release left a flag set and the following move cleared it, the sum would be 0 all the same. The header of the pointer code says that the release ends every drag, so the check belongs right after the release.

The value box case runs press, move, pause, move, live, move. Its own comment says that the move made while paused ends the drag for good. From the final state a reader has to work out that this particular move did it. A direct check of `dragValueBox` after that move says the same thing plainly, and a failure there would point at the right moment.

I could split each of these into two cases, one that ends at the middle moment and one that runs to the end. That is what the present comment recommends. It duplicates the preparation and the first steps, though, and the two halves can drift apart. It also needs a name for every intermediate moment, although the moment is only meaningful as part of the whole gesture.

Another way is a separate step kind that only checks. It would need its own letter in the switch and would carry two coordinates that mean nothing to it. Attaching an optional function to the step that causes the state seems more natural, because the check then sits beside the coordinates that explain its numbers. So `Step` gets a last member `check` of type `std::function<void()>`, the type that the case's preparation and final checks already use.

The member defaults to `nullptr`, and the loop calls it only when it is set. Steps written as `{'p', 40, 205}` or just `{'z'}` therefore stay valid and behave as they do now. `Step` also remains an aggregate, so the brace notation of the table carries over. The one small cost is that a pause with a check has to spell out its two zeros, as in `{'z', 0, 0, ...}`, which I accept because it is rare.

With several checks in one gesture, a failing line alone is less helpful, since two steps may look at the same field. I count the steps from 1 and open a `SCOPED_TRACE` in the loop body with the number and the kind letter. A failure in the hover case's new check would then mention step 1 and 'm'. The trace ends with each iteration, so the final `expect` stays free of it, which is right because it belongs to the case as a whole.

For the value box I want both sides of the pause. The steps that set `RunFlags` do not call the pointer code, so right after 'z' the drag must still be held. In the existing gesture, the move to (300, 200) keeps the flag at 1, and the paused move to (400, 300) must leave it at 0 with the box still at (290, 190). A second gesture pauses and goes live again with no move in between; its move to (300, 200) must still bring the box to (290, 190), because no move ever saw the pause.

The trigger marker has separate cases for its limits, each with a single move. None of them shows that the level leaves a limit again while the marker is held. One drag can cover that: y 520 gives (500 - 520) / 2 = -10, held at 1; y 201 gives 149 after truncation; y -20 gives 260, held at 251. If the limited value were fed back into the drag, the middle 149 would probably be the check that fails.

The read-out box benefits most from a gesture with several checks, because its attachment is decided anew as it moves. The box lies 10 above the pointer and its place is y 34. The pointer at 54 puts it at 44, exactly 10 away, so `readoutDetached` must be 1. At 53 the box is at 43, 9 away, and the flag must return to 0. Today's cases settle only one distance per drag.

The same gesture can test the other direction. The pointer at 34 puts the box at 24, which is 10 above its place, and the pointer at 35 puts it at 25, which is 9 above. The existing comment beside the distance 10 writes it as an absolute value, |44 - 50 + 16|, and the state header speaks of 10 or more pixels away, so both directions should switch at the same distance. The final check also pins the box at y 25.

To see the difference in practice, suppose that the first move at (748, 105) found no element. Under the present lines the hover case ends with `hoverActive` 0 and passes. With the check on the first step it expects 1 and `kVertical2Element`, so it fails there and names step 1. With the pointer code doing what the case's name says, the first check sees 1, the second move clears it, and the final expectation of 0 holds as before.

No final expectation is dropped or loosened, and the sharpened cases keep their coordinates and their order of steps. The numbers that I expect in the middle come from the arithmetic that neighbouring cases already rely on. Two comments need care: the one above `Step` should explain when a check runs, and the one above the final `expect` has to stop telling authors to end a gesture early. Everything stays inside the test, so the pointer code itself is untouched.

@@ -67,10 +67,12 @@
 
 // One step of a gesture. The coordinates default to 0 so that 'l' and 'z' can be written alone;
 // these two change RunFlags without calling the pointer code, so a drag can notice the change at
-// its next move at the earliest.
+// its next move at the earliest. A check runs right after its own step and before the next one, so
+// a case can pin down a moment in the middle of its gesture; a step without one is just done.
 struct Step {
     char kind;  // 'p' press, 'm' move, 'r' release, 'l' the record goes live, 'z' paused
     int x = 0, y = 0;
+    std::function<void()> check = nullptr;
 };
 
 // A gesture with its preparation and its checks. Both functions run inside the test body, after
@@ -94,7 +96,11 @@
 TEST_P(PointerCases, DoWhatTheirElementsAreFor) {
     twoLiveChannels();
     GetParam().setUp();
+    int number = 0;
     for (const Step& s : GetParam().steps) {
+        ++number;
+        // One gesture may hold several checks, so a failure tells which step it followed.
+        SCOPED_TRACE(::testing::Message() << "after step " << number << " '" << s.kind << "'");
         switch (s.kind) {
         case 'p': PointerPress(s.x, s.y); break;
         case 'm': PointerMove(s.x, s.y); break;
@@ -102,9 +108,10 @@
         case 'l': g_drives.RunFlags = -1; break;
         case 'z': g_drives.RunFlags = 0; break;
         }
+        if (s.check) s.check();
     }
-    // The checks see the state after the last step alone, so a case that cares about a moment in
-    // between has to end there.
+    // These checks see the state after the last step alone. What a case expects at a moment in
+    // between goes into the check of the step that leads there.
     GetParam().expect();
 }
 
@@ -218,6 +225,18 @@
      },
      {{'p', 40, 205}, {'m', 40, -20}},
      [] { EXPECT_EQ(251, g_drives.TriggerLevel[1]); }},
+    {"ATriggerMarkerComesBackFromItsLimitsInOneDrag",
+     [] {
+         onlyActive({kTriggerMarkerElement});
+         place(kTriggerMarkerElement, 35, 200, 40, 17);
+     },
+     // A limit holds the level and not the drag: the middle move gives the same 149 as it would
+     // without the move below the bottom before it.
+     {{'p', 40, 205},
+      {'m', 40, 520, [] { EXPECT_EQ(1, g_drives.TriggerLevel[0]); }},
+      {'m', 40, 201, [] { EXPECT_EQ(149, g_drives.TriggerLevel[0]); }},
+      {'m', 40, -20}},
+     [] { EXPECT_EQ(251, g_drives.TriggerLevel[0]); }},
     {"ATriggerMarkerFollowsThePointer",
      [] {
          onlyActive({kTriggerMarkerElement});
@@ -325,12 +344,35 @@
          EXPECT_EQ(290, element(kValueBoxElement).x);
          EXPECT_EQ(190, element(kValueBoxElement).y);
      }},
-    {"PausingDuringTheDragDropsTheValueBox",
+    {"APauseThatNoMoveSeesKeepsTheValueBox",
      [] {
          onlyActive({kValueBoxElement});
          place(kValueBoxElement, 653, 50, 50, 17);
      },
-     {{'p', 660, 55}, {'m', 300, 200}, {'z'}, {'m', 400, 300}, {'l'}, {'m', 500, 400}},
+     {{'p', 660, 55}, {'z', 0, 0, [] { EXPECT_EQ(1, g_pointer.dragValueBox); }}, {'l'}, {'m', 300, 200}},
+     [] {
+         // The record is live again by the time of the move, so the box is still held and follows.
+         EXPECT_EQ(1, g_pointer.dragValueBox);
+         EXPECT_EQ(290, element(kValueBoxElement).x);
+         EXPECT_EQ(190, element(kValueBoxElement).y);
+     }},
+    {"PausingDuringTheDragDropsTheValueBox",
+     [] {
+         onlyActive({kValueBoxElement});
+         place(kValueBoxElement, 653, 50, 50, 17);
+     },
+     {{'p', 660, 55},
+      {'m', 300, 200, [] { EXPECT_EQ(1, g_pointer.dragValueBox); }},
+      {'z'},
+      {'m', 400, 300,
+       [] {
+           // This move drops the box and no longer takes it along.
+           EXPECT_EQ(0, g_pointer.dragValueBox);
+           EXPECT_EQ(290, element(kValueBoxElement).x);
+           EXPECT_EQ(190, element(kValueBoxElement).y);
+       }},
+      {'l'},
+      {'m', 500, 400}},
      [] {
          // The move made while paused ends the drag for good. Going live again doesn't revive it,
          // so the box stays where the last live move put it, and a new press is needed.
@@ -396,6 +438,22 @@
          // Ten is the first distance that detaches: the box at 54 - 10 = 44 is exactly 10 below
          // its place at 34.
          EXPECT_EQ(1, g_readout.readoutDetached);  // |44 - 50 + 16| = 10
+     }},
+    {"TheReadoutBoxDetachesAndAttachesInOneDrag",
+     [] {
+         onlyActive({kVoltsElement});
+         place(kVoltsElement, 70, 34, 65, 17);
+     },
+     // The box lies 10 above the pointer and its place is y 34. The pointer at 54 and at 34 puts it
+     // exactly 10 away, below and above; at 53 and at 35 it is 9 away.
+     {{'p', 80, 40},
+      {'m', 80, 54, [] { EXPECT_EQ(1, g_readout.readoutDetached); }},
+      {'m', 80, 53, [] { EXPECT_EQ(0, g_readout.readoutDetached); }},
+      {'m', 80, 34, [] { EXPECT_EQ(1, g_readout.readoutDetached); }},
+      {'m', 80, 35}},
+     [] {
+         EXPECT_EQ(25, element(kVoltsElement).y);
+         EXPECT_EQ(0, g_readout.readoutDetached);
      }},
     {"TheReadoutBoxStaysInsideThePicture",
      [] {
@@ -416,7 +474,15 @@
          g_markerDrag.dragTrigger[1] = 1;
          g_markerDrag.dragOffset[7] = 1;
      },
-     {{'p', 510, 310}, {'r', 520, 310}, {'m', 600, 400}},
+     {{'p', 510, 310, [] { EXPECT_EQ(1, g_pointer.dragLegend); }},
+      {'r', 520, 310,
+       [] {
+           // The release itself ends the drags; none is left for the next move to end.
+           EXPECT_EQ(0, g_pointer.dragLegend + g_pointer.dragV2 + g_pointer.dragH1 + g_pointer.dragReadout);
+           EXPECT_EQ(0, g_markerDrag.dragTrigger[1] + g_markerDrag.dragOffset[7]);
+           EXPECT_EQ(520, g_pointer.lastX);
+       }},
+      {'m', 600, 400}},
      [] {
          EXPECT_EQ(0, g_pointer.dragLegend + g_pointer.dragV2 + g_pointer.dragH1 + g_pointer.dragReadout);
          EXPECT_EQ(0, g_markerDrag.dragTrigger[1] + g_markerDrag.dragOffset[7]);
@@ -440,7 +506,13 @@
      }},
     {"NothingUnderThePointerEndsTheHover",
      [] { onlyActive({kVertical2Element}); },
-     {{'m', 748, 105}, {'m', 300, 300}},
+     {{'m', 748, 105,
+       [] {
+           // Without a hover to end, the 0 expected below would say nothing.
+           EXPECT_EQ(1, g_display.hoverActive);
+           EXPECT_EQ(kVertical2Element, g_display.hoverElement);
+       }},
+      {'m', 300, 300}},
      [] { EXPECT_EQ(0, g_display.hoverActive); }},
     {"TheDragHandleFollowsThePointerWithinItsLimits",
      [] { onlyActive({}); },
